In the float variant of the mapper bindings, assigning a finite Python number beyond float32 range to `centroid`, `weight`, `filter_values`, `metadata` or `cover_overlap` silently stores infinity. The caller gets no sign that the value was lost until a later result looks wrong. Such an assignment should raise `ValueError` and leave the field as it was. The message should name the field and the value, plus the list position or the mapping key where there is one. Infinity and NaN passed on purpose must still be accepted, ordinary values must round as today, and the double variant must behave as before.

The floating-point setters here take `Number<T>`, or a list or mapping of it, where `T` is the variant's element type. For the double variant this loses nothing. For the float variant, `Number<float>` reads the Python value as a double and casts it to float inside the converter, so the setter only ever receives the narrowed result. A finite double that is too large for float32 arrives as infinity, and the setter has no way to tell it from an infinity that the caller meant.

Take a node of the float variant and `node.centroid = [0.5, 1e300]`. Under the present lines the list converts to a `std::vector<Number<float>>`, `plain_values<T>` copies it, and reading `centroid` back gives `[0.5, inf]`. Under the new lines the same assignment raises `ValueError` with the text `centroid[1] = 1e+300 is out of range for float32`, and `centroid` keeps its previous contents.

The same happens to a single value. `edge.weight = 1e39` currently leaves `inf` in the edge, because `field_setter<Number<T>>` assigns what the converter hands over. Afterwards it raises `weight = 1e+39 is out of range for float32`. `filter_values` and `metadata` share the problem through their own containers, and `cover_overlap` has it through `def_readwrite_as<Number<T>>`.

The check has to run where the double is still known. I could put it into the `Number` converter, but that converter promises to accept and refuse the same values as the binding library's own one, and other bindings probably rely on that promise. A failed load there would also surface as a `TypeError` about incompatible arguments, which says nothing about range. So the check belongs in these setters.

The setters therefore read `Number<double>` and narrow to `T` themselves. `Number<float>` already goes through a double before its cast, so the rounding of an ordinary value is unchanged: there is still exactly one conversion from double to float. `Number<double>` and `Number<float>` also render alike in signatures, since both take the name of the library's own floating-point converter, so the `TypeError` for a wrong type reads as it does now.

The condition for refusal is narrow: the double is finite and its cast to `T` is not. I prefer this to comparing with the largest float, because a double slightly above that limit can still round down to it. For example, `3.4028235e38` lies just above the largest float32 value and rounds to it, so it stays accepted, whereas `3.5e38` becomes infinite and is refused. A plain comparison against the maximum would reject the first of these, which works today.

Infinity and NaN pass, because they are not finite to begin with. A caller who writes `float("inf")` into `weight` gets infinity back, as now. Tiny values that round to zero in float32 are also left alone: that is ordinary loss of precision, close to the value given, whereas infinity is not close to any finite input.

With `T` as double the cast changes nothing, so the condition can never hold and the double variant accepts what it accepts today. That is why the message can say float32 outright instead of deriving a type name. The double setters pay for one extra test per element, which is negligible beside converting Python objects.

For the exception I choose `ValueError`. The argument has the right type, and only its magnitude is unusable, so a `TypeError` would mislead. `OverflowError` is a reasonable alternative, but `ValueError` is what a caller already expects for a well-typed argument whose content is refused. `py::value_error` gives it directly, without a translator.

The message needs enough detail to act on. A centroid or a list of filter values can be long, so the list helper reports the position, as in `filter_values[7]`. Metadata has no positions, so its helper reports the key. I format both the key and the number with Python's `repr`: the number then reads `1e+300` instead of hundreds of digits, and unusual characters in a key come out escaped. A key passed as bytes that are not UTF-8 makes that formatting raise `UnicodeDecodeError`, which is itself a `ValueError`.

A refused assignment must not leave a half-written field. Both container helpers build a complete new container and return it, and the assignment to the field runs only after that. An exception from the third element therefore leaves the old list or map untouched. For `weight` and `cover_overlap` the narrowing call is evaluated before the assignment, which gives the same guarantee.

Metadata needs some care, because the map is rebuilt by inserting the entries in the mapping's own order, and that order influences what the caller reads back. The checked values therefore go into a second `MappingEntries`, with the key order kept, and `to_map` still performs the insertion. Writing straight into the map from the new helper would duplicate the reservation and insertion that `to_map` already does.

`cover_overlap` is the one floating-point field bound through `def_readwrite_as`, whose setter casts with the same type as its getter. I replace that call with an explicit getter and setter and mark both with `py::is_method`, because that is how `def_readwrite_as` builds its accessors, and it keeps the signature text in errors the same. The core already refuses an infinite overlap during `compute`, so for this field the error mostly moves to the line that caused it. The comment about `def_readwrite_as` now has to speak of the flags only.

Tests should cover all five fields on the float variant: `1e300` raises `ValueError`, the message contains the field name and the position or key, and the field reads back as before. They should also pin that `inf` and `nan` are accepted, that `3.4028235e38` is stored as the largest float32 while `3.5e38` is refused, and that an empty list still clears `centroid`. On the double variant, `1e300` should round-trip through each field. A string assigned to `weight` should still give a `TypeError`.

@@ -5,10 +5,14 @@
  * the field's own element type. The graph's nodes and edges are read as references tied to the
  * graph object. The graph's two list setters and the result's graph setter call
  * detach_element_references on the old elements before replacing them. compute validates the point
- * array, runs the core and returns a Result by value.
+ * array, runs the core and returns a Result by value. Setters of floating-point fields read doubles
+ * and narrow them here, so that a finite value too large for the float variant is refused with
+ * ValueError instead of being stored as infinity.
  */
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,56 @@
     // Converts each wrapped value to T through the wrapper's own conversion, e.g. a list of
     // StrictUnsigned becomes std::uint64_t values; an empty list gives an empty vector.
     return std::vector<T>(values.begin(), values.end());
+}
+
+// Whether a finite value would become infinite in T. Infinity and NaN given as such do not
+// overflow, nor does a value that rounds to the largest T; for double this is never true.
+template <typename T>
+bool overflows(double value) {
+    return std::isfinite(value) && !std::isfinite(static_cast<T>(value));
+}
+
+std::string repr_text(py::handle object) {
+    return py::repr(object).cast<std::string>();
+}
+
+// Only the float variant can get here, hence the fixed type name.
+[[noreturn]] void refuse_overflow(const std::string& where, double value) {
+    throw py::value_error(where + " = " + repr_text(py::float_(value)) + " is out of range for float32");
+}
+
+// A floating-point setter's value in the field's own element type.
+template <typename T>
+T float_value(double value, const char* field) {
+    if (overflows<T>(value)) refuse_overflow(field, value);
+    return static_cast<T>(value);
+}
+
+// The same for a list setter; the message gives the position of the refused value.
+template <typename T>
+std::vector<T> float_values(const std::vector<Number<double>>& values, const char* field) {
+    std::vector<T> plain;
+    plain.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        if (overflows<T>(value)) refuse_overflow(std::string(field) + "[" + std::to_string(i) + "]", value);
+        plain.push_back(static_cast<T>(value));
+    }
+    return plain;
+}
+
+// The same for a mapping setter, with the entries kept in order; the message gives the key.
+template <typename T>
+MappingEntries<std::string, T> float_entries(const MappingEntries<std::string, Number<double>>& entries,
+                                             const char* field) {
+    MappingEntries<std::string, T> plain;
+    plain.reserve(entries.size());
+    for (const auto& [key, number] : entries) {
+        const double value = number;
+        if (overflows<T>(value)) refuse_overflow(std::string(field) + "[" + repr_text(py::str(key)) + "]", value);
+        plain.emplace(key, static_cast<T>(value));
+    }
+    return plain;
 }
 
 template <typename T>
@@ -64,7 +118,7 @@
             [](Node& n, const std::vector<StrictUnsigned>& v) { n.point_indices = plain_values<std::uint64_t>(v); })
         .def_property(
             "centroid", [](const Node& n) { return n.centroid; },
-            [](Node& n, const std::vector<Number<T>>& v) { n.centroid = plain_values<T>(v); })
+            [](Node& n, const std::vector<Number<double>>& v) { n.centroid = float_values<T>(v, "centroid"); })
         .def("size", &Node::size);
 
     py::class_<Edge>(m, (std::string("MapperEdge") + name).c_str())
@@ -72,7 +126,8 @@
                       field_setter<StrictUnsigned>(&Edge::source))
         .def_property("target", field_getter<StrictUnsigned>(&Edge::target),
                       field_setter<StrictUnsigned>(&Edge::target))
-        .def_property("weight", field_getter<Number<T>>(&Edge::weight), field_setter<Number<T>>(&Edge::weight))
+        .def_property("weight", field_getter<Number<T>>(&Edge::weight),
+                      [](Edge& e, Number<double> v) { e.weight = float_value<T>(v, "weight"); })
         .def_property("overlap_size", field_getter<StrictUnsigned>(&Edge::overlap_size),
                       field_setter<StrictUnsigned>(&Edge::overlap_size));
 
@@ -111,7 +166,9 @@
             py::return_value_policy::reference_internal)
         .def_property(
             "filter_values", [](const Result& r) { return r.filter_values; },
-            [](Result& r, const std::vector<Number<T>>& v) { r.filter_values = plain_values<T>(v); })
+            [](Result& r, const std::vector<Number<double>>& v) {
+                r.filter_values = float_values<T>(v, "filter_values");
+            })
         .def_property(
             "cover_sets", [](const Result& r) { return r.cover_sets; },
             [](Result& r, const std::vector<std::vector<StrictUnsigned>>& v) {
@@ -124,19 +181,26 @@
             })
         .def_property(
             "metadata", [](const Result& r) { return r.metadata; },
-            [](Result& r, const MappingEntries<std::string, Number<T>>& v) {
+            [](Result& r, const MappingEntries<std::string, Number<double>>& v) {
                 // Rebuilds the map by inserting the entries in the mapping's own order, as the
-                // stock dict conversion would.
-                r.metadata = to_map<decltype(r.metadata)>(v);
+                // stock dict conversion would. The old map stays if any value is refused.
+                r.metadata = to_map<decltype(r.metadata)>(float_entries<T>(v, "metadata"));
             });
 
     py::class_<Config> config_class(m, (std::string("MapperConfig") + name).c_str());
     config_class.def(py::init<>())
         .def_property("cover_resolution", field_getter<StrictInt32>(&Config::cover_resolution),
                       field_setter<StrictInt32>(&Config::cover_resolution));
-    // These fields are bound with def_readwrite_as so that both reads and writes go through
-    // Number<T> and Flag.
-    def_readwrite_as<Number<T>>(config_class, "cover_overlap", &Config::cover_overlap);
+    // The setter differs from the getter in the type it reads, which def_readwrite_as does not
+    // allow. Both are made methods as def_readwrite_as makes them, so that their signatures are
+    // rendered the same way.
+    const py::cpp_function get_overlap([](const Config& c) { return Number<T>(c.cover_overlap); },
+                                       py::is_method(config_class));
+    const py::cpp_function set_overlap(
+        [](Config& c, Number<double> v) { c.cover_overlap = float_value<T>(v, "cover_overlap"); },
+        py::is_method(config_class));
+    config_class.def_property("cover_overlap", get_overlap, set_overlap, py::return_value_policy::reference_internal);
+    // The flags are bound with def_readwrite_as so that both reads and writes go through Flag.
     def_readwrite_as<Flag>(config_class, "return_graph", &Config::return_graph);
     def_readwrite_as<Flag>(config_class, "compute_meta", &Config::compute_meta);
 
